The end-to-end scan tests run the program just once in each program folder, so nothing here checks a repeated scan. Cover a second run over a changed tree with the rule file left untouched, then a run with shorter rules. Leftovers from an earlier list would send users to files that are gone.

The scan helper does two jobs in one call: it writes the rule file through folder.rules, then runs the program, checks finished and exitCode, and reads back the list. A test that wants a second run with the same rules has to pass the same string again, and that rewrites ScanRule.ini. The ordinary case, where a user starts the scanner again after some files have changed, therefore has no direct expression in the fixture.

I split the run and its checks into scanAgain and let scan write the rules and then call it. Existing calls of scan still write the rules, run the program and get the same lines back. A test could call folder.run itself between two scans, but it would then have to repeat the checks on finished and exitCode. A default argument on scan that means "keep the rules" would be harder to read at the call.

The new test starts with gone.txt and stays.txt under tree, plus a literal rule. The first list is literal, .\tree\gone.txt, .\tree\stays.txt. The test then removes gone.txt, writes new.txt and calls scanAgain, which must give literal, .\tree\new.txt, .\tree\stays.txt. With the present helper the same step needs the rule text a second time. A program that appended to its list would give six lines here, and one that reused an outdated folder listing would still name gone.txt. The platform interface describes a folder's change time as moving on when a child is created or deleted, so any listing kept between runs should probably be noticed as outdated.

The last step scans with only +literal and expects the single line literal, which catches a shorter list that leaves the tail of a longer one behind. The checks inside the helper do not stop the test, so after a failed run the caller compares whatever list is there, which can now be the list of the run before. For that reason each of the three expected lists differs from the one before it, and an old list cannot pass as a new one. I assert that removeTree succeeds, because a file that could not be removed would otherwise look like a fault of the scanner.

@@ -25,6 +25,11 @@
     // Runs the rules and answers the path list's lines.
     Lines scan(const std::string& rules) {
         folder.rules(rules);
+        return scanAgain();
+    }
+
+    // Runs the program once more with the rule file as it stands and answers the path list's lines.
+    Lines scanAgain() {
         ScanResult result = folder.run();
         // These checks don't stop the helper, because the ASSERT forms can't be used in a function
         // that returns a value. After a failed run the caller still compares whatever list is
@@ -153,6 +158,18 @@
     EXPECT_THAT(scan(".\\tree,*.txt\r\n"), ElementsAre(".\\tree\\link\\e.txt"));
 }
 
+TEST_F(ScanEndToEnd, ALaterScanReplacesTheListOfTheOneBefore) {
+    folder.write("tree\\gone.txt", "");
+    folder.write("tree\\stays.txt", "");
+    EXPECT_THAT(scan("+literal\r\n.\\tree,*.txt\r\n"), ElementsAre("literal", ".\\tree\\gone.txt", ".\\tree\\stays.txt"));
+    ASSERT_TRUE(files::removeTree(folder.at("tree\\gone.txt")));
+    folder.write("tree\\new.txt", "");
+    // Each list differs from the one before, so a list left over from an earlier run can't pass.
+    EXPECT_THAT(scanAgain(), ElementsAre("literal", ".\\tree\\new.txt", ".\\tree\\stays.txt"));
+    // A shorter list leaves nothing of the longer one behind it.
+    EXPECT_THAT(scan("+literal\r\n"), ElementsAre("literal"));
+}
+
 TEST_F(ScanEndToEnd, EveryTokenIsTracedToTheDebugOutput) {
     folder.write("flat\\f.txt", "");
     folder.rules("*.\\flat\\ , *.txt ,, \\\r\n.\\tree,*\r\n");
